The high-DPI layout test compares the recorded steps of a draw at ratio 1 with those at ratio 2, but the record has holes. Colours, pen sizes and text sizes are passed on without a trace, reads of the text size and font are not recorded, the condense argument is dropped, and a height measurement omits its wrap width. Two draws that differ only there compare as equal. We want such differences to fail the comparison, and the failure to name the first step where the draws part. Tests should pin the record itself.

The comparison of the two draws is only as good as the strings that `NotingGraphics` writes. At present `ForeColor`, `PenWidth`, `PenHeight` and the `TextSize` setter forward straight to `g_` and write nothing, and the comment above them says so. The argument there is that the notes hold only measures and drawing calls.

That argument fails because of how `Graphics` works. A setting stays in force until it is set again, and the chart relies on that when it sets a colour right before use. `DrawLine` therefore carries no colour and no pen of its own, so its four coordinates describe only part of what reaches the surface. The rest was decided by earlier calls that the notes do not mention.

Take a draw that calls `ForeColor` with black, `PenWidth(1)` and `DrawLine(0, 10, 50, 10)`, and a second one that does the same with a pen of 2. Under the present lines both leave the single note `DrawLine(0,10,50,10)`, so the lists are equal. With the settings noted, the first leaves `ForeColor(#ff000000)`, `PenWidth(1)` and the line, while the second has `PenWidth(2)` in the middle. The lists then differ at the step that caused the difference.

Three smaller omissions are of the same kind. `DrawString` receives `condense` but leaves it out of its note. `StringHeight` notes the text and the result but not `wrapWidth`. The `TextSize` getter and `TextFont` return a value to the chart without noting it, although the other measures are noted precisely because the chart places things by them.

The missing wrap width is easy to underestimate, because the result is already in the note. A short text such as `a` has one line at a wrap width of 50 and also at 55, so both calls presently give the same note. The chart would have asked two different questions and the record would show one. Once the width is part of the note, the two read `StringHeight a in 50` and `StringHeight a in 55`, each followed by its result.

I could keep the settings out of the list and append the current colour, pen and text size to every drawing call instead. That would describe each mark completely, but it would hide settings that are made and then replaced, and it would need a second copy of the state that `PainterGraphics` already keeps. Noting each setting as its own call is simpler, keeps the order of the steps, and fits `noteCall`, which already formats a name with integer arguments.

A colour is not an integer, so `ForeColor` writes its own note with `color.name(QColor::HexArgb)`. The plain form of `name()` leaves out the alpha, and a black at half opacity would then read the same as opaque black. With the alpha included, opaque red is `#ffff0000`, and a translucent colour has its own text.

`TextSize` exists both as a setter and as a getter, so their notes must not be confused. The existing formats already separate them. A call is written with parentheses, which gives `TextSize(14)`, and a measure is written with its result, which gives `TextSize = 14`. `TextFont` returns a `QString`, which the numeric `note` helper is not meant for, so it appends its line directly in the same form.

The condense flag goes into the `DrawString` note as a fourth number, 0 or 1. The contract in `Graphics` says that the chart always passes false, so the chart test gains a guard there and no new variation. It costs one argument, and it means that the note holds everything the call receives.

Longer lists make another weakness worse. GoogleTest prints only the beginning of a long container, so when two draws part late, the failure of `EXPECT_EQ(atTwo.notes(), atOne.notes())` shows two identical beginnings and no cause. I add `firstDifference`, which walks both lists to the first unequal index and returns that index with both notes. It is streamed into the existing expectation, so the check itself stays as strict as it is, and the helper runs only when the check fails.

The helper has to handle lists of different lengths, because a draw may stop early or take extra steps. It compares only up to the shorter length and then writes `no step` for the list that has run out. For `Width = 60`, `PenWidth(1)` against `Width = 60` alone, it returns `step 1: PenWidth(1) against no step`. The index counts from 0, as the list does. Equal lists give `no step differs`, so the function has a defined answer for every pair.

The stricter notes must still match for the chart at both ratios. Both contexts are fresh `PainterGraphics` objects, each with its own default state, and the chart is the same object with the same colours and line width. Its settings are therefore probably the same in both draws, since nothing in the interface of `Graphics` tells the chart which ratio it draws at. If a draw did leave a changed colour behind for the next one, that is exactly what this comparison ought to report.

The chart test cannot show that the notes are complete, because it passes both when nothing differs and when a difference goes unrecorded. The recorder therefore needs tests of its own. One makes a short series of calls and compares the whole list, which fixes the format, the order and the difference between setting and reading the text size. It also expects `TextSize()` to return 14 after 14 has been set, so the forwarding is covered along with the note.

A second test draws the same small picture repeatedly and changes one argument at a time: the colour, its alpha, the pen width, the pen height, the text size, the wrap width and the condense flag. Each variant must differ from the plain list, and a repeat with unchanged arguments must equal it, so the inequality cannot come from notes that vary by chance. A third test pins `firstDifference` for a changed step, for a list that ends early in either position, and for equal lists. The only other need is two standard headers, `<algorithm>` for `std::min` and `<string>` for the returned message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,14 +21,37 @@
 public:
     explicit NotingGraphics(QPaintDevice *device) : g_(device) {}
 
-    // Colours, pen sizes and the text size pass through without a note. The notes hold only
-    // measures and drawing calls.
-    void ForeColor(const QColor &color) override { g_.ForeColor(color); }
-    void PenWidth(int pixels) override { g_.PenWidth(pixels); }
-    void PenHeight(int pixels) override { g_.PenHeight(pixels); }
-    void TextSize(int pixels) override { g_.TextSize(pixels); }
-    int TextSize() const override { return g_.TextSize(); }
-    QString TextFont() const override { return g_.TextFont(); }
+    // Settings are noted in their place among the drawing calls. They stay in force until they are
+    // set again, so the same calls after another setting are another drawing.
+    void ForeColor(const QColor &color) override
+    {
+        // Written with the alpha, so that a translucent colour does not pass for the opaque one.
+        notes_.append(QStringLiteral("ForeColor(") + color.name(QColor::HexArgb) + QLatin1Char(')'));
+        g_.ForeColor(color);
+    }
+    void PenWidth(int pixels) override
+    {
+        noteCall(QStringLiteral("PenWidth"), {pixels});
+        g_.PenWidth(pixels);
+    }
+    void PenHeight(int pixels) override
+    {
+        noteCall(QStringLiteral("PenHeight"), {pixels});
+        g_.PenHeight(pixels);
+    }
+    // Setting the size is noted as TextSize(12), reading it as TextSize = 12.
+    void TextSize(int pixels) override
+    {
+        noteCall(QStringLiteral("TextSize"), {pixels});
+        g_.TextSize(pixels);
+    }
+    int TextSize() const override { return note(QStringLiteral("TextSize"), g_.TextSize()); }
+    QString TextFont() const override
+    {
+        const QString font = g_.TextFont();
+        notes_.append(QStringLiteral("TextFont = ") + font);
+        return font;
+    }
     // A measure is noted with its result, because the chart places things by these numbers. If one
     // differs between two draws, its note differs before the calls that depend on it.
     int TextHeight() const override { return note(QStringLiteral("TextHeight"), g_.TextHeight()); }
@@ -36,12 +61,15 @@
     }
     int StringHeight(const QString &text, int wrapWidth) const override
     {
-        return note(QStringLiteral("StringHeight ") + text, g_.StringHeight(text, wrapWidth));
-    }
-    // The note leaves out condense, which is only handed on.
+        // The result alone does not tell the wrap width: a short text is as high at any width it
+        // fits in.
+        return note(QStringLiteral("StringHeight ") + text + QStringLiteral(" in ") + QString::number(wrapWidth),
+                    g_.StringHeight(text, wrapWidth));
+    }
+    // The last number of the note is condense, 0 or 1.
     void DrawString(const QString &text, int x, int y, int wrapWidth, bool condense) override
     {
-        noteCall(QStringLiteral("DrawString ") + text, {x, y, wrapWidth});
+        noteCall(QStringLiteral("DrawString ") + text, {x, y, wrapWidth, int(condense)});
         g_.DrawString(text, x, y, wrapWidth, condense);
     }
     void DrawLine(int x1, int y1, int x2, int y2) override
@@ -98,6 +126,23 @@
     // Mutable because the measuring methods are const in Graphics and still have to add a note.
     mutable QStringList notes_;
 };
+
+// Names the first step, counted from 0, at which two draws part. GoogleTest prints only the
+// beginning of a long list, which seldom reaches that step.
+std::string firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "no step differs";
+    // One of the lists may have ended before this step.
+    const auto step = [i](const QStringList &notes) {
+        return i < notes.size() ? notes.at(i).toStdString() : std::string("no step");
+    };
+    return "step " + std::to_string(i) + ": " + step(a) + " against " + step(b);
+}
 
 TEST(HighDpi, AChartAtRatio2IsLaidOutAsAtRatio1AndDrawnFiner)
 {
@@ -119,7 +164,7 @@
         // Two empty lists would be equal too, so the comparison counts only if something was
         // drawn.
         ASSERT_FALSE(atOne.notes().isEmpty());
-        EXPECT_EQ(atTwo.notes(), atOne.notes());
+        EXPECT_EQ(atTwo.notes(), atOne.notes()) << firstDifference(atTwo.notes(), atOne.notes());
 
         // The one-pixel frame covers two device pixels on every edge.
         const QImage pixels = twice.convertToFormat(QImage::Format_RGB32);
@@ -153,6 +198,63 @@
     }
 }
 
+TEST(HighDpi, TheNotesHoldTheSettingsInTheirPlaceAmongTheCalls)
+{
+    QImage image = filledImage(QSize(60, 30), 1);
+    NotingGraphics g(&image);
+    g.ForeColor(QColor(255, 0, 0));
+    g.PenWidth(2);
+    g.PenHeight(2);
+    g.DrawLine(0, 10, 50, 10);
+    g.TextSize(14);
+    EXPECT_EQ(g.TextSize(), 14);
+    g.DrawString(QStringLiteral("a"), 5, 20, 50, false);
+
+    const QStringList expected = {QStringLiteral("ForeColor(#ffff0000)"), QStringLiteral("PenWidth(2)"),
+                                  QStringLiteral("PenHeight(2)"),         QStringLiteral("DrawLine(0,10,50,10)"),
+                                  QStringLiteral("TextSize(14)"),         QStringLiteral("TextSize = 14"),
+                                  QStringLiteral("DrawString a(5,20,50,0)")};
+    EXPECT_EQ(g.notes(), expected);
+}
+
+TEST(HighDpi, TheNotesOfTwoDrawsDifferWhenOneArgumentDoes)
+{
+    const auto drawn = [](const QColor &color, int penWidth, int penHeight, int textSize, int wrapWidth,
+                          bool condense) {
+        QImage image = filledImage(QSize(60, 30), 1);
+        NotingGraphics g(&image);
+        g.ForeColor(color);
+        g.PenWidth(penWidth);
+        g.PenHeight(penHeight);
+        g.DrawLine(0, 10, 50, 10);
+        g.TextSize(textSize);
+        g.StringHeight(QStringLiteral("a"), wrapWidth);
+        g.DrawString(QStringLiteral("a"), 5, 20, 50, condense);
+        return g.notes();
+    };
+    const QColor black(0, 0, 0);
+    const QStringList plain = drawn(black, 1, 1, 12, 50, false);
+    EXPECT_EQ(drawn(black, 1, 1, 12, 50, false), plain);
+    EXPECT_NE(drawn(QColor(0, 0, 1), 1, 1, 12, 50, false), plain);
+    EXPECT_NE(drawn(QColor(0, 0, 0, 128), 1, 1, 12, 50, false), plain);
+    EXPECT_NE(drawn(black, 2, 1, 12, 50, false), plain);
+    EXPECT_NE(drawn(black, 1, 2, 12, 50, false), plain);
+    EXPECT_NE(drawn(black, 1, 1, 13, 50, false), plain);
+    EXPECT_NE(drawn(black, 1, 1, 12, 55, false), plain);
+    EXPECT_NE(drawn(black, 1, 1, 12, 50, true), plain);
+}
+
+TEST(HighDpi, TheFirstDifferenceOfTwoDrawsIsNamed)
+{
+    const QStringList thin = {QStringLiteral("Width = 60"), QStringLiteral("PenWidth(1)")};
+    const QStringList thick = {QStringLiteral("Width = 60"), QStringLiteral("PenWidth(2)")};
+    const QStringList ended = {QStringLiteral("Width = 60")};
+    EXPECT_EQ(firstDifference(thin, thick), "step 1: PenWidth(1) against PenWidth(2)");
+    EXPECT_EQ(firstDifference(thin, ended), "step 1: PenWidth(1) against no step");
+    EXPECT_EQ(firstDifference(ended, thin), "step 1: no step against PenWidth(1)");
+    EXPECT_EQ(firstDifference(thin, thin), "no step differs");
+}
+
 TEST(HighDpi, ThePicturesOfAChartOnAHighDpiScreenAreTheControlsSizeInPixels)
 {
     auto chart = makeOpenChart(300, 200);
